The resolver repeats itself in ways that hide its logic. In `resolve()` the cached origin is spread over four loose locals, and the reader has to combine two conditions to see when it counts as fresh or expired. Every log statement spells out the category, `noquote()` and the "[ApiResolver] " prefix again, and the current time in milliseconds is derived by hand in three places. Please remove this repetition so that the order of the sources is easy to follow. The chosen origin, the stored preferences, the request URLs, and the log texts and their levels must stay the same.

The part of `resolve()` that deals with the cache begins with four locals: `cached`, `age`, `expired` and `usable`. They all describe one thing, the origin remembered by an earlier run, but nothing ties them together. `age` and `expired` are computed even when `cached` is empty, and then they mean nothing. A reader has to carry all four through the function, because `usable` is consulted again much later, after the endpoint lists have been tried.

The two conditions on those locals make it harder still. The first block runs for `usable && !expired`, and a separate statement after it logs the expiry for `expired && cached`. These cases exclude each other, but the code does not say so. One has to notice that one condition needs `expired` to be false and the other needs it to be true. The second condition also tests `cached` and not `usable`, which is a small difference that is easy to miss.

The other repetition is in the logging. Fourteen statements write `qCDebug`, `qCInfo` or `qCWarning` with `lcAccount`, then `noquote()`, then a text that starts with "[ApiResolver] ". Several need a second line only because of that preamble. In a function whose main content is an order of fallbacks, the preamble takes more room than the decisions do.

The third repetition is `clock_.now().toMSecsSinceEpoch()`, which appears in the age calculation, in `_cache` and in the time query of `fetchAndDecrypt`. `Clock` already offers `epochMs()` for exactly this value, and its default implementation is that same expression. The system clock overrides it with a direct reading of the epoch time, which skips the time-zone conversion. Using it in all three places gives the same number with less to read.

For the cache I want one small value type in the anonymous namespace, `CachedOrigin`, which holds the origin and its age and can say whether it has expired. A function beside it, `readCachedOrigin`, reads the two preferences and answers nothing when no origin is stored. The rule that a missing timestamp counts as 0 moves next to the read it explains, and the rule about the exact limit moves next to the comparison.

I considered making these private members of `ApiResolver`, but that would touch the class declaration for something only `resolve()` needs. A free function that takes the store and the current time needs no access to the class beyond the public `kCacheLifetimeMs`. The same reasoning rules out moving the two health-check blocks into a shared member. They also log different texts at different levels, so a shared version would need several parameters and would hide the fallback order again.

With that type in place, the start of `resolve()` becomes a single `if` with an `else if`. If there is a cached entry and it has expired, the function logs that the cache is being refreshed. Otherwise, if the entry is usable, it health-checks the origin and returns it when healthy. The exclusion is then visible in the structure. `usable` remains a local, because the later fallback to the cached origin needs the same test.

The limit deserves a concrete check. With an age of 86,400,000 ms, the present comparison `age > kCacheLifetimeMs` is false, so a non-empty origin is treated as fresh and health-checked first. With 86,400,001 ms it is true, and the expiry line is logged instead. `expired()` makes the same strict comparison against the same constant, so both ages take the same branch as today. An age of 90,500 ms is still logged as 90s, since the integer division by 1000 stays.

A missing timestamp is the next case. If the clock stands at 1,700,000,000,000 ms and only the origin is stored, the age today is that whole number, which is far above the limit, so the entry is expired. `readCachedOrigin` keeps `value_or(0)` and gives the same age. A timestamp in the future gives a negative age, which counts as fresh now and still does afterwards.

An origin that is stored as an empty string is the subtle one. Today it makes `cached` hold a value while `usable` is false, so with an old timestamp the expiry line is logged and no health check is made. If I folded the empty string into "nothing stored", that line would disappear. So the optional answers nothing only when the preference is absent, and `usable` tests for emptiness separately. With a recent timestamp, an empty origin logs nothing about the cache in either version.

For the log lines I add three short helpers, one per level, which prepend the prefix held in one constant. The header also declares `logAt`, but its comment reserves it for lines whose level is known only when they are written, and here each level is fixed. Keeping the `qC` macros inside the helpers also leaves the output format under my control: prefix and text are joined into one string before streaming, so `QDebug` does not insert an extra space between them.

The helpers have two small costs. A debug text is now built even when the category is silenced, where the macro would have skipped it. That is a handful of short strings around network requests, so I accept it. Also, a message pattern that prints the source function or line would name the helper and not the calling method. The prefix already identifies the component, so I do not think a macro of our own is worth it to preserve that.

Callers should notice nothing. Start-up hands the result of `resolve()` to the API base URL, and the sign-in code uses `fetchAndDecrypt` for its own document; both signatures stay as they are. The preference keys are untouched, so an origin cached before this change is read as before. In `_cache` the two writes keep their order and remain inside the `try`, so a failed write still only produces the warning.

The existing tests of `resolve()` probably cover the main fallbacks already, and they should pass unaltered. If I pin anything further, it is the edges of the cache: an age of exactly 86,400,000 ms against one millisecond more, with a `ManualClock`, a healthy cached origin and a different healthy listed one, so that the answer shows which branch ran. An origin without a timestamp should then give the listed one, and an empty stored origin should never be returned from the cache.

@@ -24,6 +24,30 @@
 const QString kUrlKey = "api_base_url";
 const QString kTimestampKey = "api_base_url_ts";
 
+// The component prefix of every console line of the resolver.
+const QString kLogPrefix = "[ApiResolver] ";
+
+void logDebug(const QString& text) { qCDebug(lcAccount).noquote() << kLogPrefix + text; }
+void logInfo(const QString& text) { qCInfo(lcAccount).noquote() << kLogPrefix + text; }
+void logWarning(const QString& text) { qCWarning(lcAccount).noquote() << kLogPrefix + text; }
+
+// The origin an earlier run stored, possibly empty, and the time that has passed since.
+struct CachedOrigin {
+    QString origin;
+    qint64 ageMs;
+
+    // An age of exactly 86,400,000 ms is still fresh.
+    bool expired() const { return ageMs > ApiResolver::kCacheLifetimeMs; }
+};
+
+// The cached origin as of `nowMs`, or nothing when none is stored. A missing timestamp counts as 0,
+// so the age is the whole epoch time and the entry is expired.
+std::optional<CachedOrigin> readCachedOrigin(const PreferenceStore& prefs, qint64 nowMs) {
+    const std::optional<QString> origin = prefs.getString(kUrlKey);
+    if (!origin) return std::nullopt;
+    return CachedOrigin{*origin, nowMs - prefs.getInt(kTimestampKey).value_or(0)};
+}
+
 }  // namespace
 
 ApiResolver::ApiResolver(PreferenceStore& prefs, Clock& clock, HttpLimits limits)
@@ -36,53 +60,49 @@
 }
 
 QCoro::Task<QString> ApiResolver::resolve() {
-    qCDebug(lcAccount).noquote() << "[ApiResolver] Starting resolve...";
-    const std::optional<QString> cached = prefs_.getString(kUrlKey);
-    // A missing timestamp counts as 0, so the age is the whole epoch time and the entry is
-    // expired; an age of exactly 86,400,000 ms is still fresh.
-    const qint64 age = clock_.now().toMSecsSinceEpoch() - prefs_.getInt(kTimestampKey).value_or(0);
-    const bool expired = age > kCacheLifetimeMs;
-    const bool usable = cached && !cached->isEmpty();
+    logDebug("Starting resolve...");
+    const std::optional<CachedOrigin> cached = readCachedOrigin(prefs_, clock_.epochMs());
+    const bool usable = cached && !cached->origin.isEmpty();
 
-    if (usable && !expired) {
-        qCDebug(lcAccount).noquote() << QString("[ApiResolver] Found cached URL: %1 (age: %2s)")
-                                            .arg(*cached, QString::number(age / 1000));
-        if (co_await _healthCheck(*cached)) {
-            qCDebug(lcAccount).noquote() << "[ApiResolver] Cached URL passed health check";
-            co_return *cached;
+    if (cached && cached->expired()) {
+        logInfo("Cache expired, refreshing from OSS");
+    } else if (usable) {
+        logDebug(QString("Found cached URL: %1 (age: %2s)")
+                     .arg(cached->origin, QString::number(cached->ageMs / 1000)));
+        if (co_await _healthCheck(cached->origin)) {
+            logDebug("Cached URL passed health check");
+            co_return cached->origin;
         }
-        qCWarning(lcAccount).noquote() << "[ApiResolver] Cached URL failed health check";
+        logWarning("Cached URL failed health check");
     }
-    if (expired && cached) qCInfo(lcAccount).noquote() << "[ApiResolver] Cache expired, refreshing from OSS";
 
     // Lists are tried in order, and the first that yields a healthy candidate wins; a list that
     // cannot be fetched, opened or read is logged and skipped.
     for (const QString& location : DeliverableSettings::current().endpointListUrls) {
         try {
-            qCDebug(lcAccount).noquote() << "[ApiResolver] Trying OSS: " + location;
+            logDebug("Trying OSS: " + location);
             const QStringList candidates = co_await _fetchAndDecryptUrls(location);
             if (candidates.isEmpty()) continue;
             const std::optional<QString> best = co_await _findFastest(candidates);
             if (!best) continue;
-            qCDebug(lcAccount).noquote() << "[ApiResolver] Best URL from OSS: " + *best;
+            logDebug("Best URL from OSS: " + *best);
             _cache(*best);
             co_return *best;
         } catch (const std::exception& e) {
-            qCWarning(lcAccount).noquote()
-                << "[ApiResolver] OSS " + location + " failed: " + AppError::textOf(e);
+            logWarning("OSS " + location + " failed: " + AppError::textOf(e));
         }
     }
 
     // Reached with a usable cache either when it was stale or when its fresh check failed; in the
     // latter case it is checked a second time.
     if (usable) {
-        qCWarning(lcAccount).noquote() << "[ApiResolver] OSS failed, retrying expired cache: " + *cached;
-        if (co_await _healthCheck(*cached)) {
-            qCInfo(lcAccount).noquote() << "[ApiResolver] Expired cache still healthy, reusing";
-            co_return *cached;
+        logWarning("OSS failed, retrying expired cache: " + cached->origin);
+        if (co_await _healthCheck(cached->origin)) {
+            logInfo("Expired cache still healthy, reusing");
+            co_return cached->origin;
         }
     }
-    qCWarning(lcAccount).noquote() << "[ApiResolver] All sources failed, using default";
+    logWarning("All sources failed, using default");
     co_return DeliverableSettings::current().defaultApiOrigin;
 }
 
@@ -90,17 +110,16 @@
 void ApiResolver::_cache(const QString& origin) {
     try {
         prefs_.setString(kUrlKey, origin);
-        prefs_.setInt(kTimestampKey, clock_.now().toMSecsSinceEpoch());
+        prefs_.setInt(kTimestampKey, clock_.epochMs());
     } catch (const std::exception& e) {
-        qCWarning(lcAccount).noquote()
-            << "[ApiResolver] Could not cache " + origin + ": " + AppError::textOf(e);
+        logWarning("Could not cache " + origin + ": " + AppError::textOf(e));
     }
 }
 
 QCoro::Task<QString> ApiResolver::fetchAndDecrypt(QString url) {
     // The time query and the no-cache header keep intermediaries from answering with an older copy
     // of the list.
-    const QUrl request(url + "?t=" + QString::number(clock_.now().toMSecsSinceEpoch()));
+    const QUrl request(url + "?t=" + QString::number(clock_.epochMs()));
     HttpHeaders headers;
     headers.append({QByteArray("Cache-Control"), QByteArray("no-cache, no-store")});
     const QByteArray body = co_await _httpClient().getBody(request, headers);
@@ -113,7 +132,7 @@
 }
 
 QCoro::Task<std::optional<QString>> ApiResolver::_findFastest(QStringList urls) {
-    qCDebug(lcAccount).noquote() << QString("[ApiResolver] Health checking %1 URLs...").arg(urls.size());
+    logDebug(QString("Health checking %1 URLs...").arg(urls.size()));
     // The checks start together (tasks run eagerly) and are collected in list order, so the wait ends
     // with the slowest and the choice sees them in the list's order.
     std::vector<QCoro::Task<EndpointCheck>> running;
@@ -132,8 +151,7 @@
     // An unhealthy origin is reported with no elapsed time instead of being dropped, so there
     // stays one check per origin.
     if (!healthy) co_return EndpointCheck{origin, std::nullopt};
-    qCDebug(lcAccount).noquote()
-        << QString("[ApiResolver] %1 responded in %2ms").arg(origin, QString::number(elapsed));
+    logDebug(QString("%1 responded in %2ms").arg(origin, QString::number(elapsed)));
     co_return EndpointCheck{origin, elapsed};
 }
 
